The test that keeps controller credentials out of the log files can pass for the wrong reason, and a failure is hard to place. Its file search is never shown to find a word that is there. The command lines are parsed in one run, without checking that each one left masked text in the log, so a hit names a file but not the line behind it. The search should be proven in each directory it covers, and each parsed input checked on its own. The masking tables should also cover text split into arguments and joined arguments.

The search helper `filesHolding` walks the log directory and `/tmp`, reads each file, drops line breaks, lowers the case and collects the paths that contain the text. It is used to prove an absence, so the result that counts as success is an empty list. An empty list is also what it returns when it reads the wrong directory, when the filter skips hidden files, or when the two `startsWith` exclusions cover too much. Nothing in the helper tells these situations apart.

The second weakness is in the loop over `lines`. Each line gets its own `CCommandLineParser`, standard output is captured and thrown away, and the loop goes on without checking anything. Whatever is verified about the log afterwards is verified for all the lines together. If one line stopped being traced, its masking would no longer be tested, and the loop itself would not notice.

The same loop makes a failure awkward to read. `filesHolding` returns paths, so a hit says which file holds the word. With eight lines, one queued command and two argument lists all writing to the same program log, the path does not say which input caused it. A maintainer would have to disable inputs one by one to find out.

For the search, I want a positive control. I plant a file in every directory that the search covers and expect its path in the result. The word in the file is split by a line break and written in capitals, and the file is hidden and sits in a subdirectory. That exercises the properties the search depends on: recursion, the `Hidden` filter, the case folding and the removal of line breaks.

As an example, the word is `Pl4nted!word` and the file holds `PL4NT`, a line break and `ED!WORD`. After the line break goes and the case is lowered, the text contains `pl4nted!word`, so the path must be found. If somebody later dropped the line-break handling, the present tests could stay green even when a logged credential happens to be wrapped. With the control, the same mistake fails at once, with the directory named in the trace.

The control uses a word of its own, not `kPassword`. A file with the real test password under `/tmp` could disturb the credential search if a run broke off before the clean-up. The planted subdirectory is removed inside the loop, with `EXPECT` checks before it, so a failed expectation does not skip the removal. The search runs once more after that and must return nothing, which shows that the earlier hit came from the planted file.

The control must cover the same directories as the search, so the list moves into `searchedDirs`, which both use. A second copy of the list in the new test would drift apart the first time a directory is added. The comparison moves into `holdsWord` for the same reason: the per-input checks need the same rule about case and line breaks as the file search, and two spellings of it could disagree.

For the parsed inputs, `loggedBy` notes the size of the program log, runs the work and returns the bytes that were appended. It also takes over the capture of standard output, together with the reason for it, since the captured text must not turn up in a later search of `/tmp`. Starting a new log file for each input would be the other way to separate them, but that means tearing down and setting up the global logger each time. The fixture already does that once per test, and the appended bytes are enough.

`expectMasked` then checks presence and absence together. For `-set vmousername=opsadmin vmopassword=S3cr3t!pw`, the present loop parses the line and asserts nothing. With the new check, the new part of the log must contain `-set vmousername=<********> vmopassword=<********>` and neither of the two words in any case. For `-status vmopassword=S3cr3t!pw bogus`, it must contain `vmopassword=<********> bogus`, so a refused line that stopped being logged would show up too.

I write the expected masked text out for each line instead of computing it with `maskCommandLineText`. A computed value would follow any mistake in the function under test. The texts cover the part of the line that carries the credential rather than the message around it, because the wording of the messages is not what this table is about. For the line that starts with a slash I expect only `<********>depot/b.iso`: the point there is that the credentials are hidden and the host is kept, not how the parser reports such a line.

The queued command and the argument lists get the same treatment. The queued command has no line to parse, and the comment above it says that its validator logs the parameter text, so `vmopassword=<********>` must appear in what it adds. For arguments that hold a blank I ask only for `=<********>`. The log line may mask such a value once as a whole or piece by piece, and both are correct as long as neither word appears.

The two masking tables leave a gap between the text form and the argument form. The first table goes only through `maskCommandLineText`, although a command line also arrives as separate arguments. Splitting the same inputs at single blanks and passing them to `maskCommandArguments` must give the same output, since no argument then holds a blank and the arguments are joined with single blanks again. The empty text, for instance, becomes one empty argument and still gives an empty result. Inputs with repeated blanks yield empty arguments, which put those blanks back.

The second table checks what `commandLineSecrets` returns, but joined text is masked with such words in a single example after the loop, `-set vmopassword=SECRET PW123 mode=x`. I do the same for every row: join the arguments, mask the result with the row's secrets, and require that none of those secrets is left in it. In the example, `SECRET` is hidden because its key is known, but `PW123` only because it is in the list. I keep the comparison case-sensitive here, because a very short secret could otherwise match a letter in one of the key names.

What remains to be checked is how far the parser's traces go. I expect every line with a command word to be traced whole while debug output is on, probably before the command is looked up, and the expected texts rely on that. The appended part also relies on the log staying in the same file during the test, which should hold for so few records. The existing searches at the end of the test stay useful, because they cover files other than the program log.

@@ -9,6 +9,7 @@
 #include "qtprint.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,21 @@
     }
     void TearDown() override { CGlobal::releaseGlobalLogger(); }
 
-    // Every file under the log directory and the temporary ones, in any case;
-    // the logger wraps long records, so line breaks are ignored.
+    // The directories that filesHolding searches.
+    static QStringList searchedDirs() { return {orvState().g_logDir.absolutePath(), QStringLiteral("/tmp")}; }
+
+    // In any case; the logger wraps long records, so line breaks are ignored.
+    static bool holdsWord(QByteArray text, const QString& word)
+    {
+        return text.replace('\n', QByteArray()).toLower().contains(word.toLower().toUtf8());
+    }
+
+    // Every file under the searched directories that holds the text.
     static QStringList filesHolding(const QString& text)
     {
         QStringList found;
-        for (const QString& root : {orvState().g_logDir.absolutePath(), QStringLiteral("/tmp")}) {
+        const QStringList dirs = searchedDirs();
+        for (const QString& root : dirs) {
             QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 // The source tree holds the searched words as literals, this test among them, so
@@ -47,15 +57,53 @@
                 // A clone or build tree under /tmp is bound into the sandbox.
                 if (path.startsWith(orvtest::sourceDir() + '/') || path.startsWith(orvtest::buildDir() + '/'))
                     continue;
-                if (orvtest::readTextFile(path).replace('\n', QByteArray()).toLower().contains(text.toLower().toUtf8()))
+                if (holdsWord(orvtest::readTextFile(path), text))
                     found.append(path);
             }
         }
         return found;
     }
+
+    // What the program log gains while the work runs. Standard output is captured to a temporary
+    // file that is removed when the text is fetched, so console output does not turn up in a later
+    // search of /tmp.
+    template <class Work> static QByteArray loggedBy(Work work)
+    {
+        const auto before = orvtest::readTextFile(orvState().g_logFilePath).size();
+        testing::internal::CaptureStdout();
+        work();
+        testing::internal::GetCapturedStdout();
+        return orvtest::readTextFile(orvState().g_logFilePath).mid(before);
+    }
+
+    // The masked text must be there: a log without it says nothing about the absence of the words.
+    static void expectMasked(const QByteArray& logged, const char* masked)
+    {
+        SCOPED_TRACE(masked);
+        EXPECT_TRUE(logged.contains(masked));
+        EXPECT_FALSE(holdsWord(logged, kPassword));
+        EXPECT_FALSE(holdsWord(logged, kUser));
+    }
 };
 
 }  // namespace
+
+// An empty search result counts only if the search finds a word that is there: in a hidden file of
+// a subdirectory, in another case and across a line break.
+TEST_F(CommandLineMaskTest, TheSearchFindsAPlantedWordInEveryDirectory)
+{
+    const QString word = QStringLiteral("Pl4nted!word");
+    const QStringList dirs = searchedDirs();
+    for (const QString& dir : dirs) {
+        SCOPED_TRACE(dir.toStdString());
+        const QString planted = dir + QStringLiteral("/masksearch");
+        const QString path = planted + QStringLiteral("/.planted.log");
+        EXPECT_TRUE(orvtest::writeTextFile(path, "before PL4NT\nED!WORD after\n"));
+        EXPECT_TRUE(filesHolding(word).contains(path));
+        EXPECT_TRUE(QDir(planted).removeRecursively());
+        EXPECT_EQ(filesHolding(word), QStringList());
+    }
+}
 
 TEST_F(CommandLineMaskTest, MasksCredentialValuesAndUriCredentials)
 {
@@ -76,8 +124,12 @@
         {"-vmocertificate=/c.pem", "-vmocertificate=/c.pem"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(maskCommandLineText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(maskCommandLineText(text), QString::fromUtf8(c.out)) << c.in;
+        // Split into arguments that hold no blank, the text comes out the same.
+        EXPECT_EQ(maskCommandArguments(text.split(' ')), QString::fromUtf8(c.out)) << c.in;
+    }
 }
 
 // The process's arguments are masked one by one: a credential value runs to
@@ -109,6 +161,10 @@
         // a value after the arguments were joined. They match in any case, as "secret" against
         // "SECRET" shows below.
         EXPECT_EQ(commandLineSecrets(c.arguments), c.secrets);
+        // With them, no piece of a value is left in the joined text.
+        const QString joined = maskCommandLineText(c.arguments.join(' '), c.secrets);
+        for (const QString& secret : c.secrets)
+            EXPECT_FALSE(joined.contains(secret)) << joined.toStdString();
     }
     // The joined text, split where the argument was not, with those words.
     EXPECT_EQ(maskCommandLineText(QStringLiteral("-set vmopassword=SECRET PW123 mode=x"), {"secret", "pw123"}),
@@ -121,37 +177,48 @@
     // Accepted and refused lines are mixed on purpose, because they are logged at different
     // places. The URI in orvreturncode shows that credentials in a URI are masked under any key,
     // not only under baselineuri.
-    const QStringList lines = {
-        QStringLiteral("-set vmousername=%1 vmopassword=%2").arg(kUser, kPassword),
-        QStringLiteral("-status VMOPASSWORD=%1 serversettings").arg(kPassword),
+    // Each line is checked on its own, against the masked text that it must leave in the log, so a
+    // failure names the line.
+    const struct {
+        QString line;
+        const char* masked;
+    } lines[] = {
+        {QStringLiteral("-set vmousername=%1 vmopassword=%2").arg(kUser, kPassword),
+         "-set vmousername=<********> vmopassword=<********>"},
+        {QStringLiteral("-status VMOPASSWORD=%1 serversettings").arg(kPassword),
+         "VMOPASSWORD=<********> serversettings"},
         // Refused lines are logged whole.
-        QStringLiteral("status vmopassword=%1").arg(kPassword),
-        QStringLiteral("-status vmopassword=%1 bogus").arg(kPassword),
-        QStringLiteral("-deployfinish VmoPassword=%1 orvreturncode=0").arg(kPassword),
-        QStringLiteral("-deployfinish orvreturncode=%1").arg(uri),
-        QStringLiteral("-set baselineuri=%1").arg(uri),
-        QStringLiteral("/%1").arg(uri),
+        {QStringLiteral("status vmopassword=%1").arg(kPassword), "status vmopassword=<********>"},
+        {QStringLiteral("-status vmopassword=%1 bogus").arg(kPassword), "vmopassword=<********> bogus"},
+        {QStringLiteral("-deployfinish VmoPassword=%1 orvreturncode=0").arg(kPassword),
+         "VmoPassword=<********> orvreturncode=0"},
+        {QStringLiteral("-deployfinish orvreturncode=%1").arg(uri), "orvreturncode=http://<********>depot/b.iso"},
+        {QStringLiteral("-set baselineuri=%1").arg(uri), "baselineuri=http://<********>depot/b.iso"},
+        {QStringLiteral("/%1").arg(uri), "<********>depot/b.iso"},
     };
-    for (const QString& line : lines) {
-        CCommandLineParser parser(nullptr);
-        // The capture goes to a temporary file that is removed when the text is fetched, so
-        // console output does not turn up in the later search of /tmp.
-        testing::internal::CaptureStdout();
-        parser.parse(line);
-        testing::internal::GetCapturedStdout();
+    for (const auto& c : lines) {
+        const QByteArray logged = loggedBy([&c] {
+            CCommandLineParser parser(nullptr);
+            parser.parse(c.line);
+        });
+        expectMasked(logged, c.masked);
     }
     // Index 25 has no line to parse, so its parameter text goes straight to CCommand, whose
     // validator logs it as well.
-    CCommand queued(25, QString(), QStringLiteral("vmopassword=%1 orvreturncode=1").arg(kPassword), nullptr);
-    EXPECT_TRUE(queued.validateParameters());
+    const QByteArray queuedLog = loggedBy([] {
+        CCommand queued(25, QString(), QStringLiteral("vmopassword=%1 orvreturncode=1").arg(kPassword), nullptr);
+        EXPECT_TRUE(queued.validateParameters());
+    });
+    expectMasked(queuedLog, "vmopassword=<********>");
     // Arguments that hold a blank: the part after it is no piece of its own.
     for (const QStringList& arguments :
          {QStringList{"-deployfinish", QStringLiteral("vmopassword=%1 %2").arg(kPassword, kUser), "orvreturncode=0"},
           QStringList{QStringLiteral("-status vmousername=%1 %2").arg(kPassword, kUser)}}) {
-        CCommandLineParser parser(nullptr);
-        testing::internal::CaptureStdout();
-        parser.parse(arguments);
-        testing::internal::GetCapturedStdout();
+        const QByteArray logged = loggedBy([&arguments] {
+            CCommandLineParser parser(nullptr);
+            parser.parse(arguments);
+        });
+        expectMasked(logged, "=<********>");
     }
 
     // The masked lines must be present first. With an empty log, or with debug output off, the two
